The one-call-per-cell replay in the table benchmark should measure the automation calls alone, and its comment promises that every argument is built in advance. At present each replayed call still allocates memory and copies its arguments before it reaches the object. The loop that times a single round trip does the same for its argument. In process, where a call is cheap, this work counts against the one-call-per-cell way and flatters the library. Make the timed calls free of argument copying and allocation in the benchmark's own code, with the same calls, argument values and order as today.

The replay exists to show what one automation call per cell costs, so whatever the benchmark itself does between two calls is noise in the figure. The comment on `prepared_call` says that every argument is built in advance, and that is true of the values. It is not true of the form in which they are passed. `prepared_call` keeps its arguments in the caller's order, whereas `DISPPARAMS` wants the last argument first, so `invoke` builds a `reversed` vector on every single call.

`get_object` adds a second copy, because it takes its `std::vector<VARIANT>` by value. The `Item` call for a cell text therefore allocates twice, once for the parameter of `get_object` and once for `reversed`. The `Value2` put that follows allocates once more in `invoke`. A frame costs the same: two allocations for the `Range` call and one for `BorderAround`. That makes three heap allocations, and as many frees, for each cell text and each frame, all inside the loop being timed.

`round_trip_ms` has the same flaw on a smaller scale. Its loop makes 2000 puts of the same boolean, and each put allocates a one-element `reversed` vector. In process, a call is little more than a virtual call into the double, so an allocation is probably a noticeable share of it. Out of process, the trip between the two processes should dwarf it. The bias is therefore largest where the figures are smallest.

The remedy is to do the reversal once, when the calls are prepared, and to let `invoke` point `DISPPARAMS` straight at the caller's storage. `invoke` then takes a `VARIANT*` and a count, and `get_object` passes both through, with a null pointer and zero as the defaults for a property without arguments. I state the convention in the comment on `invoke` and again on `prepared_call`, because the order is now the responsibility of whoever fills the array.

A smaller step would be to keep the vectors, store them reversed and pass them by reference. That removes the allocations too, but every prepared call would still own two separate heap blocks, and the replay would follow a pointer to each. The shapes are fixed: the first call always has two arguments, and the second has one for a text or four for a frame. Plain arrays of two and four therefore fit, and the replay reads its arguments from one contiguous block. The price is three unused `VARIANT`s in each write, which I accept because it is paid during preparation and not in the timed loop.

Those unused slots need a defined value, since the structures are copied into the vector of calls. I value-initialise each `prepared_call`, which leaves its unused slots as `VT_EMPTY`. They never reach the object, because the replay passes a count of 1 for `Value2` and 4 for `BorderAround`.

Take the recorded line `write 6,1 1`. Today `first` holds 6 and 1, `get_object` copies that pair, and `invoke` copies it again as 1 and 6 before calling `Invoke` with two arguments. Afterwards `first[0]` is the column 1 and `first[1]` is the row 6 from the start, and `Invoke` receives that same pair directly. For a frame of weight 2, `second` today holds 1, 2, 1, 0 and is reversed on each replay. Afterwards it is stored as 0, 1, 2, 1, with the types `VT_UI4`, `VT_I4`, `VT_I4` and `VT_I2`, which is exactly what the object receives now.

The opening call needs the most care, because its 15 arguments are mostly omitted ones. In the caller's order, the workbook path is the first and the `VT_I2` zero is the third. Last first, they belong at indexes 14 and 12, and every other slot holds `omitted()`. The sheet index, the booleans for the closing puts and the boolean in `round_trip_ms` are single arguments, so order does not matter and a plain `VARIANT` passed by address is enough. The save call without arguments passes null and zero, which is also what `invoke` produces today from an empty vector.

One property does change: the object now sees the prepared `VARIANT`s themselves and not a throwaway copy. Were it to alter an argument in place, a later replay of the same calls would see the alteration. Arguments passed by value are input only under the automation rules, and the double is documented as rejecting a wrong variant type rather than converting it, so I consider this safe. It is still worth confirming in the double's `Invoke`.

What a check should pin down is the order, because not every mistake there announces itself. A misplaced line style or colour of `BorderAround`, or a misplaced path in the opening call, should fail as a type mismatch, but the weight and colour index are both `VT_I4` and would quietly draw the wrong frame, and a swapped row and column are both `VT_I4` and would quietly fill the wrong cells. Comparing the double's cells and frames after a replay with the recorded ones, on a small table that is not square, would catch that. The number of calls and their sequence stay as they are. Only the measured times, and any ratio derived from them, should move, and they should move towards the cost of the calls themselves.

@@ -50,13 +50,13 @@
     }
 };
 
-// One automation call on the double, arguments in the caller's order.
-HRESULT invoke(IDispatch* object, DISPID id, WORD kind, std::vector<VARIANT>& arguments, VARIANT* result)
-{
-    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+// One automation call on the double. The arguments stand last first, as
+// DISPPARAMS takes them, and are handed over where they are: a timed call
+// copies and allocates nothing here.
+HRESULT invoke(IDispatch* object, DISPID id, WORD kind, VARIANT* arguments, UINT count, VARIANT* result)
+{
     DISPID put_id = DISPID_PROPERTYPUT;
-    DISPPARAMS parameters = {reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()),
-                             0};
+    DISPPARAMS parameters = {arguments, nullptr, count, 0};
     if (kind == DISPATCH_PROPERTYPUT) {
         parameters.rgdispidNamedArgs = &put_id;
         parameters.cNamedArgs = 1;
@@ -66,10 +66,10 @@
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, nullptr, nullptr);
 }
 
-IDispatch* get_object(IDispatch* object, DISPID id, WORD kind, std::vector<VARIANT> arguments = {})
+IDispatch* get_object(IDispatch* object, DISPID id, WORD kind, VARIANT* arguments = nullptr, UINT count = 0)
 {
     VARIANT result;
-    if (FAILED(invoke(object, id, kind, arguments, &result)) || result.vt != VT_DISPATCH)
+    if (FAILED(invoke(object, id, kind, arguments, count, &result)) || result.vt != VT_DISPATCH)
         return nullptr;
     return result.pdispVal;
 }
@@ -108,11 +108,12 @@
     return v;
 }
 
-// The calls the library makes for the job, every argument built in advance.
+// The calls the library makes for the job, every argument built in advance
+// and stored as invoke takes them, the last one first.
 struct prepared_call {
     bool is_write;
-    std::vector<VARIANT> first;   // Item(row, column) or Range(cell, cell)
-    std::vector<VARIANT> second;  // Value2 text or BorderAround line
+    VARIANT first[2];   // Item(row, column) or Range(cell, cell)
+    VARIANT second[4];  // Value2 text (one argument) or BorderAround line (four)
 };
 
 std::vector<prepared_call> prepare_calls(const recording_sheet& recorded)
@@ -121,21 +122,25 @@
     calls.reserve(recorded.log.size());
     size_t frame = 0;
     for (const std::string& line : recorded.log) {
-        prepared_call call;
+        prepared_call call = {};  // arguments a call does not have stay VT_EMPTY
         if (line.compare(0, 6, "write ") == 0) {
             call.is_write = true;
             int row = 0, column = 0, offset = 0;
             std::sscanf(line.c_str() + 6, "%d,%d %n", &row, &column, &offset);
-            call.first = {number_variant(VT_I4, row), number_variant(VT_I4, column)};
-            call.second = {text_variant(line.substr(6 + offset))};
+            call.first[0] = number_variant(VT_I4, column);
+            call.first[1] = number_variant(VT_I4, row);
+            call.second[0] = text_variant(line.substr(6 + offset));
         } else {
             const auto& f = recorded.frames[frame++];
             call.is_write = false;
-            call.first = {text_variant(f.first), text_variant(f.last)};
-            call.second = {number_variant(VT_I2, 1), number_variant(VT_I4, f.weight), number_variant(VT_I4, 1),
-                           number_variant(VT_UI4, 0)};
+            call.first[0] = text_variant(f.last);
+            call.first[1] = text_variant(f.first);
+            call.second[0] = number_variant(VT_UI4, 0);
+            call.second[1] = number_variant(VT_I4, 1);
+            call.second[2] = number_variant(VT_I4, f.weight);
+            call.second[3] = number_variant(VT_I2, 1);
         }
-        calls.push_back(std::move(call));
+        calls.push_back(call);
     }
     return calls;
 }
@@ -151,13 +156,16 @@
             CoCreateInstance(class_id, nullptr, CLSCTX_SERVER, IID_IDispatch, reinterpret_cast<void**>(&application))))
         return false;
     IDispatch* workbooks = get_object(application, 0x23C, DISPATCH_PROPERTYGET);
-    std::vector<VARIANT> open = {text_variant(workbook), omitted(), number_variant(VT_I2, 0)};
-    for (int i = 0; i < 12; ++i)
-        open.push_back(omitted());
-    IDispatch* book = workbooks ? get_object(workbooks, 0x783, DISPATCH_METHOD, open) : nullptr;
+    VARIANT open[15];  // last first: the path, the first argument, stands at the end
+    for (VARIANT& argument : open)
+        argument = omitted();
+    open[12] = number_variant(VT_I2, 0);
+    open[14] = text_variant(workbook);
+    IDispatch* book = workbooks ? get_object(workbooks, 0x783, DISPATCH_METHOD, open, 15) : nullptr;
     IDispatch* worksheets = book ? get_object(book, 0x1EE, DISPATCH_PROPERTYGET) : nullptr;
+    VARIANT sheet_index = number_variant(VT_I2, 1);
     IDispatch* worksheet =
-        worksheets ? get_object(worksheets, 0xAA, DISPATCH_PROPERTYGET, {number_variant(VT_I2, 1)}) : nullptr;
+        worksheets ? get_object(worksheets, 0xAA, DISPATCH_PROPERTYGET, &sheet_index, 1) : nullptr;
     IDispatch* cells = worksheet ? get_object(worksheet, 0xEE, DISPATCH_PROPERTYGET) : nullptr;
     bool ok = cells != nullptr;
     IDispatch* last_frame = nullptr;
@@ -165,25 +173,25 @@
         if (!ok)
             break;
         if (call.is_write) {
-            IDispatch* cell = get_object(cells, 0xAA, DISPATCH_PROPERTYGET, call.first);
-            ok = cell && SUCCEEDED(invoke(cell, 0x56C, DISPATCH_PROPERTYPUT, call.second, nullptr));
+            IDispatch* cell = get_object(cells, 0xAA, DISPATCH_PROPERTYGET, call.first, 2);
+            ok = cell && SUCCEEDED(invoke(cell, 0x56C, DISPATCH_PROPERTYPUT, call.second, 1, nullptr));
             if (cell)
                 cell->Release();
         } else {
-            IDispatch* range = get_object(worksheet, 0xC5, DISPATCH_PROPERTYGET, call.first);
+            IDispatch* range = get_object(worksheet, 0xC5, DISPATCH_PROPERTYGET, call.first, 2);
             if (last_frame)
                 last_frame->Release();
             last_frame = range;
             VARIANT ignored;
-            ok = range && SUCCEEDED(invoke(range, 0x42B, DISPATCH_METHOD, call.second, &ignored));
+            ok = range && SUCCEEDED(invoke(range, 0x42B, DISPATCH_METHOD, call.second, 4, &ignored));
             VariantClear(&ignored);
         }
     }
-    std::vector<VARIANT> yes = {number_variant(VT_BOOL, 1)}, no = {number_variant(VT_BOOL, 0)}, none;
-    ok = ok && SUCCEEDED(invoke(application, 0x22E, DISPATCH_PROPERTYPUT, yes, nullptr)) &&
-         SUCCEEDED(invoke(application, 0x157, DISPATCH_PROPERTYPUT, no, nullptr)) &&
-         SUCCEEDED(invoke(book, 0x11B, DISPATCH_METHOD, none, nullptr)) &&
-         SUCCEEDED(invoke(book, 0x12A, DISPATCH_PROPERTYPUT, yes, nullptr));
+    VARIANT yes = number_variant(VT_BOOL, 1), no = number_variant(VT_BOOL, 0);
+    ok = ok && SUCCEEDED(invoke(application, 0x22E, DISPATCH_PROPERTYPUT, &yes, 1, nullptr)) &&
+         SUCCEEDED(invoke(application, 0x157, DISPATCH_PROPERTYPUT, &no, 1, nullptr)) &&
+         SUCCEEDED(invoke(book, 0x11B, DISPATCH_METHOD, nullptr, 0, nullptr)) &&
+         SUCCEEDED(invoke(book, 0x12A, DISPATCH_PROPERTYPUT, &yes, 1, nullptr));
     for (IDispatch* object : {book, workbooks, application, last_frame, cells, worksheets, worksheet})
         if (object)
             object->Release();
@@ -219,10 +227,10 @@
             CoCreateInstance(class_id, nullptr, CLSCTX_SERVER, IID_IDispatch, reinterpret_cast<void**>(&application))))
         return -1;
     constexpr int count = 2000;
-    std::vector<VARIANT> yes = {number_variant(VT_BOOL, 1)};
+    VARIANT yes = number_variant(VT_BOOL, 1);
     const double start = now_ms();
     for (int i = 0; i < count; ++i)
-        invoke(application, 0x22E, DISPATCH_PROPERTYPUT, yes, nullptr);
+        invoke(application, 0x22E, DISPATCH_PROPERTYPUT, &yes, 1, nullptr);
     const double each = (now_ms() - start) / count;
     application->Release();
     return each;
